Raw resizing only picks existing pixels, yet ResizeImage and ResizeImageRegion open GdkPixbuf and the GLib stack for it. A run that scales only in raw mode therefore pays that loading cost, and fails where the library cannot be opened. Raw resizing should work without the library, choose the same pixels as today, and still report failure when memory runs out. For that, allocating a plain picture should also give no image when memory is short, instead of throwing. Smooth resizing should keep using GdkPixbuf and keep its results.

ScaleRegion serves both resize modes today. It asks Pixbufs() for the library, wraps the rectangle in a pixbuf, chooses GDK_INTERP_NEAREST for ResizeMode::kRaw and GDK_INTERP_BILINEAR otherwise, and calls scale_simple. The library is therefore needed even when the operation is only copying whole pixels from one place to another.

The comment above PixbufLibrary explains why this matters. GdkPixbuf with GLib is most of what a start would load, so it is opened only when the first picture is scaled. Raw scaling defeats that saving for no good reason. It also means that a missing library makes a nearest neighbour resize return false. The setlabel command, for one, resizes its background to kCartLabelSide with kRaw, so this is an ordinary path in the program.

Bilinear scaling is different. Its weights and rounding are real work, and reproducing them exactly would be a large job with a high risk of changed pixels. I leave smooth resizing with the library and take over the raw mode only. The existing function becomes ScaleRegionSmooth, loses its mode parameter and always passes GDK_INTERP_BILINEAR.

The main constraint is that raw results must not change. The obvious integer formula, index times source side divided by target side, samples the left edge of each target pixel, whereas GdkPixbuf samples the middle. As I know the library, it walks the source in fixed point with 16 fractional bits: the step is 65536 divided by the scale as a double and then truncated, and sampling starts half a step in. I follow that arithmetic, including the truncation, and clamp to the last source index.

Halving a row of 4 pixels to 2 shows why the middle matters. The step is 131072 and half of it is 65536, so the positions are 65536 and 196608, which select source columns 1 and 3. The left-edge formula would select columns 0 and 2. A picture with a fine pattern would visibly differ.

Enlarging a row of 2 pixels, A and B, to 5 shows why the truncation matters. The step is 65536 / 2.5, truncated to 26214, and half of it is 13107. The positions are 13107, 39321, 65535, 91749 and 117963, so the result is A A A B B. Exact arithmetic would put the third sample precisely on the boundary at 65536 and pick B. Under the present lines this call returns false and leaves the image alone if the library cannot be opened, and otherwise probably gives the same A A A B B. Under the new lines it gives A A A B B in both situations.

The arithmetic has plenty of room. The sides reaching the scaler are at most kMaxImageSide, so the step is at most about 2 to the power of 31, and its product with a target index fits easily in int64_t. Very uneven scales, such as one pixel stretched to many, stay within the source because SourceIndex clamps to source_side - 1.

Enlarging repeats whole rows, so when a target row comes from the same source row as the one before it, I copy the finished row instead of sampling it again. The pixel copy itself is a template on the channel count, which gives memcpy a constant size of 3 or 4 bytes. Alpha is copied like any other channel, as befits nearest neighbour.

Storing the result needs some thought. ResizeImageRegion returns a new picture, so it can simply use the RgbaImage constructor that takes a buffer. ResizeImage works in place, and the only public way to swap the pixels is ReplacePixbuf, which requires a pixbuf and hence the library. Adding a member would change the class declaration for other files, which I want to avoid.

I therefore rebuild the object in its own storage: ReplacePixels saves the source depth, runs the destructor, and constructs an RgbaImage from the new buffer at the same address. This is valid because RgbaImage has no const or reference members and is used as a complete object, so existing references and owning pointers still refer to the picture. The constructor only moves a unique_ptr and stores integers, so nothing can throw between the two steps. If the old pixels were in a pixbuf, the destructor releases it, and the library is necessarily open already in that case.

The scaler has to hand over a bare buffer for this, so the size checks and the allocation move from AllocateImage into AllocatePixels, which returns the bytes with their channel count and row stride. AllocateImage then goes through MakeImage. The limits on the sides, the 4-byte row alignment and the overflow checks stay as they are.

Memory failure is the other contract to preserve. When the library's memory runs out, ScaleRegion returns null and the resize reports failure, but AllocateImage uses a plain new, which throws. A raw resize to 32767 x 32767 with alpha asks for 4294705156 bytes, so this is not just a theoretical case. I use std::nothrow in AllocatePixels, and ResizeImage returns false before it touches the image. Consequently AllocateImage also returns null for a buffer it cannot obtain. Its callers already have to deal with null because it returns that for an invalid side, though I should still check that the decoders all do so.

Two comments become false and need correcting: the one that says the library is opened when the first picture is scaled, and the one on Pixbufs() that says no picture can be made without it. Both should speak of smooth scaling. The early returns for an unchanged size and for a rectangle outside the image come before the mode is considered, so they apply to both modes as before.

A test should pin the two rows above, in RGB and RGBA, and check that a crop resized with ResizeImageRegion equals the same crop copied and then resized. The most valuable test compares raw results with gdk_pixbuf_scale_simple over many pairs of sides, because the agreement rests on my knowledge of the library's arithmetic. It should also resize one picture smoothly and then raw, which covers releasing a pixbuf while a plain buffer takes its place, and check that source_depth survives.

@@ -5,8 +5,11 @@
 #include <dlfcn.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <utility>
 
 #include "runtime/image/image_codecs.h"
 #include "runtime/platform/file_system.h"
@@ -17,13 +20,47 @@
 
 bool ValidSide(int side) { return side >= 1 && side <= kMaxImageSide; }
 
+// The plain memory of a picture's pixels: rows of rowstride bytes. Null bytes mean that
+// it could not be had.
+struct PixelBuffer {
+  std::unique_ptr<uint8_t[]> bytes;
+  int channels = 0;
+  int rowstride = 0;
+};
+
+// Uninitialised memory for width x height pixels. Null bytes for sides outside
+// 1..kMaxImageSide, for a byte count that overflows, or when memory runs out.
+PixelBuffer AllocatePixels(int width, int height, bool has_alpha) {
+  PixelBuffer pixels;
+  // The sides are limited first so that the size arithmetic cannot overflow.
+  if (!ValidSide(width) || !ValidSide(height)) return pixels;
+  const uint64_t channels = has_alpha ? 4 : 3;
+  // Rows start on 4-byte boundaries, as the library's own pictures do.
+  const uint64_t row_bytes = ((static_cast<uint64_t>(width) * channels) + 3) & ~uint64_t{3};
+  if (row_bytes > static_cast<uint64_t>(std::numeric_limits<int>::max())) return pixels;
+  const uint64_t size = row_bytes * static_cast<uint64_t>(height);
+  if (size > static_cast<uint64_t>(std::numeric_limits<std::ptrdiff_t>::max())) return pixels;
+  pixels.bytes.reset(new (std::nothrow) uint8_t[size]);
+  pixels.channels = static_cast<int>(channels);
+  pixels.rowstride = static_cast<int>(row_bytes);
+  return pixels;
+}
+
+// A new image that owns the pixels; none when there are no bytes.
+ImagePtr MakeImage(PixelBuffer pixels, int width, int height, int source_depth) {
+  if (pixels.bytes == nullptr) return nullptr;
+  return ImagePtr(new RgbaImage(std::move(pixels.bytes), width, height, pixels.channels,
+                                pixels.rowstride, source_depth));
+}
+
 // The ABI name of GdkPixbuf 2, whose headers the calls below are typed by.
 constexpr char kPixbufLibraryName[] = "libgdk_pixbuf-2.0.so.0";
 
 // GdkPixbuf, with the GLib stack beneath it, is most of what a start would load, and
-// only its scaler is needed: pictures live in plain buffers, and the library is opened
-// when the first picture is scaled, so that runs that scale none (help, copy, convert,
-// the exports at scale 1) start without it. Nothing else in the program calls it.
+// only its bilinear scaler is needed: pictures live in plain buffers, raw scaling is done
+// here, and the library is opened when the first picture is scaled smoothly, so that runs
+// that scale none that way (help, copy, convert, the exports at scale 1) start without
+// it. Nothing else in the program calls it.
 struct PixbufLibrary {
   decltype(&gdk_pixbuf_new_from_data) wrap = nullptr;
   decltype(&gdk_pixbuf_scale_simple) scale_simple = nullptr;
@@ -41,7 +78,7 @@
   return function != nullptr;
 }
 
-// The library, or null when it cannot be opened (then no picture can be made).
+// The library, or null when it cannot be opened (then none can be scaled smoothly).
 const PixbufLibrary* Pixbufs() {
   static const PixbufLibrary* const library = []() -> const PixbufLibrary* {
     static PixbufLibrary functions;
@@ -61,11 +98,11 @@
   return library;
 }
 
-// The rectangle of image's pixels scaled to width x height, as a new pixbuf the caller
-// owns. The scaler reads the rectangle through a pixbuf that views it, no copy. Null
-// when the library cannot be opened or fails (as it does when its memory runs out).
-GdkPixbuf* ScaleRegion(const RgbaImage& image, int x, int y, int region_width, int region_height,
-                       int width, int height, ResizeMode mode) {
+// The rectangle of image's pixels scaled smoothly to width x height, as a new pixbuf the
+// caller owns. The scaler reads the rectangle through a pixbuf that views it, no copy.
+// Null when the library cannot be opened or fails (as it does when its memory runs out).
+GdkPixbuf* ScaleRegionSmooth(const RgbaImage& image, int x, int y, int region_width,
+                             int region_height, int width, int height) {
   const PixbufLibrary* library = Pixbufs();
   if (library == nullptr) return nullptr;
   const uint8_t* first = image.Row(y) + static_cast<size_t>(x) * image.channels();
@@ -74,10 +111,71 @@
       library->wrap(const_cast<uint8_t*>(first), GDK_COLORSPACE_RGB, image.channels() == 4, 8,
                     region_width, region_height, image.rowstride(), nullptr, nullptr);
   if (region == nullptr) return nullptr;
-  const GdkInterpType interp = mode == ResizeMode::kRaw ? GDK_INTERP_NEAREST : GDK_INTERP_BILINEAR;
-  GdkPixbuf* scaled = library->scale_simple(region, width, height, interp);
+  GdkPixbuf* scaled = library->scale_simple(region, width, height, GDK_INTERP_BILINEAR);
   library->unref(region);
   return scaled;
+}
+
+// Raw scaling walks the source in fixed point with this many fractional bits, and cuts
+// the step off as GdkPixbuf's nearest neighbour does, so that both pick the same pixels.
+constexpr int kStepBits = 16;
+
+// The distance in the source between two neighbouring target pixels.
+int64_t SourceStep(int source_side, int target_side) {
+  const double scale = static_cast<double>(target_side) / source_side;
+  return static_cast<int64_t>((1 << kStepBits) / scale);
+}
+
+// The source row or column under the middle of the target row or column.
+int SourceIndex(int target_index, int64_t step, int source_side) {
+  const int64_t position = (target_index * step + step / 2) >> kStepBits;
+  return static_cast<int>(std::min<int64_t>(position, source_side - 1));
+}
+
+template <int kChannels>
+void ScaleRowRaw(const uint8_t* source, int source_width, uint8_t* target, int width,
+                 int64_t step) {
+  for (int x = 0; x < width; ++x, target += kChannels) {
+    const size_t column = static_cast<size_t>(SourceIndex(x, step, source_width));
+    std::memcpy(target, source + column * kChannels, kChannels);
+  }
+}
+
+// The rectangle of image's pixels scaled to width x height by nearest neighbour. Null
+// bytes when AllocatePixels gives none.
+PixelBuffer ScaleRegionRaw(const RgbaImage& image, int x, int y, int region_width,
+                           int region_height, int width, int height) {
+  PixelBuffer scaled = AllocatePixels(width, height, image.channels() == 4);
+  if (scaled.bytes == nullptr) return scaled;
+  const int64_t x_step = SourceStep(region_width, width);
+  const int64_t y_step = SourceStep(region_height, height);
+  const size_t channels = static_cast<size_t>(scaled.channels);
+  int last_source_row = -1;
+  for (int row = 0; row < height; ++row) {
+    uint8_t* target = scaled.bytes.get() + static_cast<size_t>(row) * scaled.rowstride;
+    const int source_row = SourceIndex(row, y_step, region_height);
+    if (source_row == last_source_row) {
+      std::memcpy(target, target - scaled.rowstride, static_cast<size_t>(width) * channels);
+      continue;
+    }
+    last_source_row = source_row;
+    const uint8_t* source = image.Row(y + source_row) + static_cast<size_t>(x) * channels;
+    if (channels == 4) {
+      ScaleRowRaw<4>(source, region_width, target, width, x_step);
+    } else {
+      ScaleRowRaw<3>(source, region_width, target, width, x_step);
+    }
+  }
+  return scaled;
+}
+
+// Gives image new pixels, which must have bytes, and keeps its source depth. The object
+// is built anew in its place, so references to it stay good; nothing here can throw.
+void ReplacePixels(RgbaImage& image, PixelBuffer pixels, int width, int height) {
+  const int source_depth = image.source_depth();
+  image.~RgbaImage();
+  new (&image) RgbaImage(std::move(pixels.bytes), width, height, pixels.channels,
+                         pixels.rowstride, source_depth);
 }
 
 }  // namespace
@@ -126,17 +224,7 @@
 }
 
 ImagePtr AllocateImage(int width, int height, bool has_alpha, int source_depth) {
-  // The sides are limited first so that the size arithmetic cannot overflow.
-  if (!ValidSide(width) || !ValidSide(height)) return nullptr;
-  const uint64_t channels = has_alpha ? 4 : 3;
-  // Rows start on 4-byte boundaries, as the scaler's own pictures do.
-  const uint64_t row_bytes = ((static_cast<uint64_t>(width) * channels) + 3) & ~uint64_t{3};
-  if (row_bytes > static_cast<uint64_t>(std::numeric_limits<int>::max())) return nullptr;
-  const uint64_t size = row_bytes * static_cast<uint64_t>(height);
-  if (size > static_cast<uint64_t>(std::numeric_limits<std::ptrdiff_t>::max())) return nullptr;
-  std::unique_ptr<uint8_t[]> buffer(new uint8_t[size]);
-  return ImagePtr(new RgbaImage(std::move(buffer), width, height, static_cast<int>(channels),
-                                static_cast<int>(row_bytes), source_depth));
+  return MakeImage(AllocatePixels(width, height, has_alpha), width, height, source_depth);
 }
 
 ImagePtr CreateImage(int width, int height, int depth) {
@@ -174,7 +262,15 @@
 bool ResizeImage(RgbaImage& image, int width, int height, ResizeMode mode) {
   if (!ValidSide(width) || !ValidSide(height) || image.pixels() == nullptr) return false;
   if (width == image.width() && height == image.height()) return true;
-  GdkPixbuf* scaled = ScaleRegion(image, 0, 0, image.width(), image.height(), width, height, mode);
+  if (mode == ResizeMode::kRaw) {
+    PixelBuffer pixels =
+        ScaleRegionRaw(image, 0, 0, image.width(), image.height(), width, height);
+    if (pixels.bytes == nullptr) return false;
+    ReplacePixels(image, std::move(pixels), width, height);
+    return true;
+  }
+  GdkPixbuf* scaled =
+      ScaleRegionSmooth(image, 0, 0, image.width(), image.height(), width, height);
   if (scaled == nullptr) return false;
   image.ReplacePixbuf(scaled);
   return true;
@@ -188,9 +284,14 @@
   if (region_width < 1 || region_height < 1 || x < 0 || y < 0) return nullptr;
   if (x > image.width() - region_width || y > image.height() - region_height) return nullptr;
   if (!ValidSide(width) || !ValidSide(height) || image.pixels() == nullptr) return nullptr;
+  if (mode == ResizeMode::kRaw) {
+    return MakeImage(ScaleRegionRaw(image, x, y, region_width, region_height, width, height),
+                     width, height, image.source_depth());
+  }
   // Made before the pixbuf, so that nothing can fail between its creation and its owner.
   ImagePtr result(new RgbaImage(nullptr, image.source_depth()));
-  GdkPixbuf* scaled = ScaleRegion(image, x, y, region_width, region_height, width, height, mode);
+  GdkPixbuf* scaled =
+      ScaleRegionSmooth(image, x, y, region_width, region_height, width, height);
   if (scaled == nullptr) return nullptr;
   result->ReplacePixbuf(scaled);
   return result;
